When the argument reader's fuzz target finds a violation, the output is just the source line and the text of the failed condition. It does not say which command was being read. If a record has the wrong shape, it does not say which argument or field is wrong or what stands there, and if a refusal fails to name its command, the refusal text is not shown. Since an input may pick its command by a computed index, the input alone is hard to interpret. Each failed check should explain itself on stderr. What counts as a finding must stay the same.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough when the condition says everything, but here it does not. A failed record check prints `has_record_shape(*spec.record, read.args->record(i))`, which names no command, argument or field. The refusal check likewise prints the `find` expression but not the refusal that was searched, and the raw-bytes check prints `!bytes || row.args.empty()` without the command.

The information is lost inside `has_record_shape`. It can fail because the value is not an object, because the number of fields differs, because a key is out of place, because a field has the wrong JSON type, or because a nested record is wrong. All of these collapse into the same `false`, so whoever investigates has to rerun the input in a debugger to learn which one it was. The input does not help much either, because a first line that names no command still selects a row through `pick % table.size()`.

I want the shape function to return the reason as text, with an empty string meaning that the record fits. The alternative is to keep the bool and print from inside the function, but a nested call knows only its own spec, so the outer field would have to be passed down or printed separately. With a returned string, each level puts its own record and field in front of what the nested call found. Placing FUZZ_CHECK inside the function would also stop at the right spot, but the macro prints only condition text, so the values would still be missing.

For the offending value I can use `describe_json`, which `args.h` already declares for refusal texts. It gives forms such as "null" or "integer `5`", so findings and refusals describe values in the same words. Each switch case that tests a plain JSON type also records what it wanted, because "is null" alone does not tell the reader whether a string or a boolean was due. For `TextList` the wanted text is "an array of strings", which still makes sense when the value is an array and only one of its items is wrong.

Take a spec named `Sample` with a `Text` field `title` that has no fallback and an `OptInt` field `limit`. Suppose the reader wrongly returns {"title":null,"limit":5}. Null is not allowed for `title`, so the present function returns false and the output shows only the condition. With the new lines, a message comes first that names the command and the argument and ends in "record `Sample` field `title` is null, not a string". If the reader returns {"title":"a"} instead, the message ends in "record `Sample` holds 1 fields, not 2".

The set of findings must not move. The object test and the size test are now separate, but either one still fails the record, and the size is still compared before `spec.fields[i++]` is indexed. The null rule stays as it is, including a null fallback and `Any`. A nested record is accepted exactly when the recursive call returns an empty string. Null in a `Record` field without a null fallback still fails, now with the text that the nested record is null and not an object.

The explanations go to stderr before the matching FUZZ_CHECK, and the macro still does the aborting, so its file and line stay in the output. The printed condition does change: the record check now shows `fault.empty()` and the refusal check shows `names_command`. Fuzzing speed matters too, so the shape function composes its messages only on failure, and a record that fits costs little more than it does now. I use `std::fprintf` directly, so I include `<cstdio>` here and do not rely on `check.h` for it.

There is nothing new to pin down for a correct reader, because every input that passes today should pass silently afterwards. The existing inputs are therefore the regression check. To see the messages themselves, I would temporarily make a spec disagree with what the reader returns, once in a top-level field and once in a nested one, and confirm that the nested message names both the outer field and the inner record.

@@ -4,6 +4,7 @@
 // the shape its row describes, so that the command's own adapters may read records without
 // further checks.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,45 +21,57 @@
   return v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(INT64_MAX));
 }
 
-// Whether `value` holds every field of `spec`, in field order and nothing else, each of its kind.
-bool has_record_shape(const keva::RecordSpec& spec, const Json& value) {
-  if (!value.is_object() || value.size() != spec.fields.size()) return false;
+// Why `value` does not hold every field of `spec`, in field order and nothing else, each of its
+// kind: the record, the field and what stands there instead. Empty when it does.
+std::string record_shape_fault(const keva::RecordSpec& spec, const Json& value) {
+  const auto fault = [&spec](const std::string& what) { return "record `" + std::string(spec.name) + "` " + what; };
+  if (!value.is_object()) return fault("is " + keva::describe_json(value) + ", not an object");
+  if (value.size() != spec.fields.size())
+    return fault("holds " + std::to_string(value.size()) + " fields, not " + std::to_string(spec.fields.size()));
   size_t i = 0;
   for (const auto& [key, v] : value.items()) {
     const keva::FieldSpec& field = spec.fields[i++];
-    if (key != field.key) return false;
+    if (key != field.key) return fault("holds `" + key + "` in the place of `" + field.key + "`");
     const bool null_ok = field.kind == FieldKind::OptText || field.kind == FieldKind::OptInt ||
                          field.kind == FieldKind::OptRecord || field.kind == FieldKind::Any ||
                          (field.fallback && field.fallback->is_null());
     if (v.is_null() && null_ok) continue;
     bool ok = false;
+    const char* wanted = "";
     switch (field.kind) {
       case FieldKind::Text:
       case FieldKind::OptText:
+        wanted = "a string";
         ok = v.is_string();
         break;
       case FieldKind::Int:
       case FieldKind::OptInt:
+        wanted = "a signed 64-bit integer";
         ok = is_int64(v);
         break;
       case FieldKind::Bool:
+        wanted = "a boolean";
         ok = v.is_boolean();
         break;
       case FieldKind::TextList:
+        wanted = "an array of strings";
         ok = v.is_array();
         for (const Json& item : v) ok = ok && item.is_string();
         break;
       case FieldKind::OptRecord:
-      case FieldKind::Record:
-        ok = has_record_shape(*field.nested, v);
+      case FieldKind::Record: {
+        const std::string nested_fault = record_shape_fault(*field.nested, v);
+        if (!nested_fault.empty()) return fault("field `" + key + "`: " + nested_fault);
+        ok = true;
         break;
+      }
       case FieldKind::Any:
         ok = true;
         break;
     }
-    if (!ok) return false;
+    if (!ok) return fault("field `" + key + "` is " + keva::describe_json(v) + ", not " + wanted);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,9 +94,14 @@
   for (bool bytes : {false, true}) {
     keva::ArgsRead read = keva::read_args(name, row.args, payload.value, bytes, payload.repeated_keys);
     if (!read.args) {
-      FUZZ_CHECK(read.refusal.find("for command `" + name + "`") != std::string::npos);
+      const bool names_command = read.refusal.find("for command `" + name + "`") != std::string::npos;
+      if (!names_command)
+        std::fprintf(stderr, "command `%s`: not named by the refusal: %s\n", name.c_str(), read.refusal.c_str());
+      FUZZ_CHECK(names_command);
       continue;
     }
+    if (bytes && !row.args.empty())
+      std::fprintf(stderr, "command `%s`: arguments read from a raw bytes payload\n", name.c_str());
     FUZZ_CHECK(!bytes || row.args.empty());
     for (size_t i = 0; i < row.args.size(); ++i) {
       const keva::ArgSpec& spec = row.args[i];
@@ -97,9 +115,13 @@
         case keva::ArgKind::TextList:
           (void)read.args->list(i);
           break;
-        case keva::ArgKind::Record:
-          FUZZ_CHECK(has_record_shape(*spec.record, read.args->record(i)));
+        case keva::ArgKind::Record: {
+          const std::string fault = record_shape_fault(*spec.record, read.args->record(i));
+          if (!fault.empty())
+            std::fprintf(stderr, "command `%s`, argument `%s`: %s\n", name.c_str(), spec.key, fault.c_str());
+          FUZZ_CHECK(fault.empty());
           break;
+        }
       }
     }
   }
